Some MIDI music is distributed as .rmi files: an ordinary MIDI file held in the "data" chunk of a RIFF container of type "RMID". Today such a file is refused with "это не стандартный MIDI-файл", although the music inside may be perfectly playable, so whoever supplies the music has to convert it first.

Please accept these files. The song that comes back should hold just the MIDI file from inside the container, and that inner file must pass the same checks as a plain one. Plain MIDI files must keep their bytes as they are. Other RIFF files, and containers without a complete "data" chunk, should still be refused with the present message.

The present header check wants at least 14 bytes and "MThd" as the first four. A .rmi file begins with "RIFF", so it fails there and leaves as a TMidiError saying "это не стандартный MIDI-файл". Nothing before that check looks for a container, so the content of the file never gets a chance, however sound it is.

The container itself is simple. It has "RIFF", a four-byte length, the form type "RMID", and then a row of chunks, each with a four-byte name, a four-byte length and its content. The chunk named "data" holds a complete standard MIDI file. Other chunks, such as a list of titles, may stand before or after it. So all that is needed is to find that chunk and go on with its content.

I do this ahead of the header check, in a helper called Unwrapped that takes the bytes and gives bytes back. The alternative is to keep the container and start the checks at an offset. Then every fixed position would need that offset, including the 4 in the test that the header length equals 6. It would also hand the container on in the song. The header describes Bytes as what the player receives and says that the player should be handed nothing it would refuse, and I would rather not depend on the player understanding RIFF. With the inner file in Bytes, the player gets the same kind of data as before.

RIFF lengths are little-endian, whereas MIDI lengths are big-endian, so I add a small reader, Little, for them. I also need to compare four-byte names in several places: "RIFF", "RMID" and "data". A helper, Named, does this, and the existing comparisons with "MThd" and "MTrk" can use it too. For "MTrk" the comparison runs before at moves on by 8, so at still points to the chunk's name and the result is the same as with the iterator id.

Take a small example: a 26-byte MIDI file in a container whose only chunk is "data". The container adds 12 bytes and the chunk head 8, which makes 46 bytes in all. Under the present lines the size passes, the first four bytes are "RIFF" rather than "MThd", and the file is refused. Under the new lines the walk starts at 12 and reads the length bytes 0x1a 0x00 0x00 0x00 as 26. It moves to 20 and finds exactly 26 bytes left. Those 26 bytes remain, they begin with "MThd", and the header check continues with them.

Chunks of odd length are the detail that is easy to miss, because RIFF pads them to an even length without counting the pad byte. Suppose a "LIST" chunk of length 5 comes first. Its head is at 12, its content starts at 20 and ends at 25, and one pad byte moves the next head to 26. Without that step the walk would read the name of the next chunk one byte early and miss "data". The pad is stepped over only if a byte is there, so at never goes past the size and the subtraction in the loop condition cannot wrap.

The length in the container's own head is ignored. The bytes really present already bound each chunk, and a slightly wrong outer length is no reason to refuse music that is complete. A chunk that claims more bytes than remain ends the walk, and the bytes come back untouched. The same happens with a container that has no "data" chunk, and with a RIFF file of another type, such as a WAV file. All of them still begin with "RIFF", so the header check refuses them with its present message, and I need no new text to translate.

A plain MIDI file fails the first condition in Unwrapped and comes back byte for byte, including anything that may follow its last track. For a container, whatever lies after the "data" chunk is dropped. Instruments embedded there are therefore not used, and the music plays with whatever the player already has. The comment that promises unchanged bytes becomes false for containers, so it has to say what happens to them.

ReadMidiSong takes its vector by value, and the sound file loader moves its bytes in, so I can cut the container away in place without touching a caller's data. The signature stays as it is. Whether the loader picks up files with the .rmi extension still has to be checked. A container stored under a .mid name should work either way.

A test should wrap a valid song and expect Bytes to equal the inner file, with the same Division. It should repeat that with an odd-length chunk before "data" and with another chunk after it. For refusals it should cover a "WAVE" form, a container without "data" and a "data" length one greater than the bytes left, each with the present message. A wrapped file that is broken inside should fail with the same text as the unwrapped one.

@@ -4,10 +4,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::snd {
 
-// Checks a MIDI file held in memory before it is played, and leaves its bytes unchanged.
+// Checks a MIDI file held in memory before it is played. A plain file keeps its bytes unchanged;
+// one that lies in a RIFF container (.rmi) is taken out of it first, and only the file inside is
+// checked and returned.
 // ReadMidiSong tests the fixed header, then walks the chunks by their declared lengths until it
 // has met as many tracks as the header promises. Each track goes through ReadTrack, which steps
 // over the events with a bounded TReader and keeps nothing of them. Any failed check leaves as a
@@ -68,6 +71,47 @@
     for (int i = 0; i < n; ++i)
         v = (v << 8) | b[at + std::size_t(i)];
     return v;
+}
+
+// Little-endian, as RIFF writes its lengths: 0xe0 0x01 0x00 0x00 gives 480. The caller makes sure
+// that four bytes lie at `at`.
+std::uint32_t Little(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | b[at + std::size_t(i)];
+    return v;
+}
+
+// Whether the four bytes at `at` spell the name. Here too the caller makes sure that they exist.
+bool Named(const std::vector<std::uint8_t>& b, std::size_t at, const char* name) {
+    return std::equal(name, name + 4, b.begin() + long(at));
+}
+
+// Takes a MIDI file out of its RIFF container: "RIFF", a length, "RMID", then chunks, of which
+// "data" holds the file. The other chunks, embedded instruments among them, are dropped. Bytes that
+// are no such container, or one without a complete "data" chunk, come back as they are, and the
+// header check then refuses whatever does not start as a MIDI file.
+std::vector<std::uint8_t> Unwrapped(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() < 12 || !Named(bytes, 0, "RIFF") || !Named(bytes, 8, "RMID")) return bytes;
+    // The container's own length is not relied on: the bytes at hand bound every chunk, and `at`
+    // never exceeds their number.
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const bool isData = Named(bytes, at, "data");
+        const std::uint32_t length = Little(bytes, at + 4);
+        at += 8;
+        if (length > bytes.size() - at) break;
+        if (isData) {
+            // The tail goes first, while `at` still counts from the container's start.
+            bytes.erase(bytes.begin() + long(at + length), bytes.end());
+            bytes.erase(bytes.begin(), bytes.begin() + long(at));
+            break;
+        }
+        at += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && at < bytes.size()) ++at;
+    }
+    return bytes;
 }
 
 // The meta events whose length the player insists on: end of track, tempo, SMPTE offset,
@@ -143,8 +187,11 @@
 } // namespace
 
 TMidiSong ReadMidiSong(std::vector<std::uint8_t> bytes) {
+    // From here on the bytes are those of the MIDI file alone, so the offsets below count from its
+    // header.
+    bytes = Unwrapped(std::move(bytes));
     // The size comes first: the header reads below rely on these 14 bytes.
-    if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
+    if (bytes.size() < 14 || !Named(bytes, 0, "MThd"))
         throw TMidiError(QT_TRANSLATE_NOOP("zel::snd", "это не стандартный MIDI-файл"));
     if (Big(bytes, 4, 4) != 6)
         throw TMidiError(QT_TRANSLATE_NOOP("zel::snd", "заголовок MIDI-файла повреждён"));
@@ -182,7 +229,7 @@
             if (std::any_of(id, id + 4, [](std::uint8_t c) { return c & 0x80; }))
                 throw TMidiError(
                     QT_TRANSLATE_NOOP("zel::snd", "MIDI-файл повреждён: неверное имя блока"));
-            const bool isTrack = std::equal(id, id + 4, "MTrk");
+            const bool isTrack = Named(bytes, at, "MTrk");
             at += 8;
             if (isTrack) {
                 ReadTrack(TReader(bytes, at, at + length));
